The XML format tests take the slow road for what they check. The round trip of the standard template and the one for QR codes and roll paper each create a temporary directory, save files and read them back, although their subject is the format and not the disk. The standard template is also loaded and written separately in both, and the sample picture is encoded again for each full-featured template. Make these tests cheaper without losing a check. Keep one full round trip through a real file, and use the saving to check roll paper and QR codes separately as well as together.

These tests check a text format, yet most of their work is file handling. The standard template test creates a `QTemporaryDir`, calls `saveToFile` and then `loadFromFile`, only to compare two templates with `expectSame`. The QR code and roll paper test saves `roll.fr3`, loads it, opens it a second time for its raw bytes, and then saves and opens `report01.fr3` as well. `Report::saveToFile` writes through a temporary file, so each save probably costs more than one plain write.

Some work is also done twice. Both tests load `standardfr3` and write it out, one to compare the fields and the other to look for `version="1"` and the absence of `roll=` and `module=`. A single piece of XML can answer all of these questions. In addition, `everyFeature()` runs `ReportPicture::fromData(pngBytes(), ...)` on every call, so each template it builds encodes the same picture to PNG and decodes it again.

The format has its own entry points that need no file. `writeReportTemplate` and `readReportTemplate` both take a `QIODevice&`, and a `QBuffer` over a byte array is enough for either. I put them behind two small helpers, `toXml` and `fromXml`. The bytes that a test inspects are then exactly the bytes it reads back, and nothing has to be opened again to see them.

I considered keeping the files and sharing one temporary directory across the tests. That saves only the creation of the directory and keeps the saves, and it makes the tests depend on each other's file names. I also considered sharing one loaded standard template for the whole program. Its picture content may need objects that should not outlive the application, so a static copy is a poor bargain, and moving the version checks into the standard template test removes the duplicate load between these two tests anyway.

The risk in leaving the disk is that the in-memory path and the saved file could drift apart unnoticed. The file round trip therefore stays on disk and gets one more check: the bytes read from the file must equal `toXml(everyFeature())`. I infer that `saveToFile` passes the template to `writeReportTemplate` unchanged, since that is the writer of the format. If somebody later makes the file differ from the writer's output, this check fails and says that the in-memory tests no longer speak for files.

I write that check as `EXPECT_TRUE(xml == toXml(everyFeature()))` instead of `EXPECT_EQ`. The XML holds a base64 picture, and a failing `EXPECT_EQ` would probably print both byte arrays element by element. The earlier checks in that test already print the XML when the number format is wrong.

The picture becomes a function-local static in `everyFeature()`. This is safe because `fromData` returns a `shared_ptr<const ReportPicture>`, and the class is documented as shared and immutable. The template around it is still built anew on every call, so a test that changes its template cannot affect another one. The loaded side gets its own picture from the XML, so the comparison of format and data in `expectSame` still compares two separate objects.

The cheaper path pays for a sharper version test. Today `t.page.roll = true` and the QR object go into the same template, and the test expects `version="2"`. A writer that raised the version for only one of the two features would still pass, because the other feature is always present. A roll paper template without QR codes could then be marked as version 1, and a program that knows only version 1 would accept it and misunderstand it.

Take a template with roll paper and no QR code. Under the present lines it is never written at all, so nothing is known about its version. Under the new lines it is written, read back and compared, and its XML must contain `version="2"` and `roll="1"` but not `module="0.375"`. The QR code alone gives the mirror image: `version="2"` and `module="0.375"`, without `roll="1"`. The combined template stays as the third case, so the expectations of today remain.

For the absent feature I look for the exact value that the other cases carry, `roll="1"` or `module="0.375"`. I do not claim that a version 2 file omits `roll=` altogether when roll paper is off, because the description of the format does not promise that. For version 1 the stricter checks for no `roll=` and no `module=` remain, and they apply to the standard template as before.

The plain template from `everyFeature()` now gets the same version 1 checks in the test that adds the new features to it. This keeps the second half of that test's name true after the standard template's checks have moved. It is also the closest contrast, because it differs from the three version 2 cases only by the features that are supposed to raise the version.

The failure behaviour of the helpers needs little care. If `readReportTemplate` throws on XML that was just written, the exception leaves the test and GoogleTest reports it as a failure. `toXml` returns the byte array that its buffer writes into, in the same way as `pngBytes()`. `fromXml` takes its argument by value, because `QBuffer` wants a pointer to an array it may modify, and implicit sharing keeps that copy cheap.

With three cases in one loop, a failure has to say which template it belongs to. A `SCOPED_TRACE` with the case name covers the field comparisons inside `expectSame` as well as the raw checks. A failed `ASSERT` in `expectSame` leaves only that function, so the version checks and the remaining cases still run.

The comment at the top says that the round trips save one report and load the file into a second one, which would now hold for only one of them, so it has to be corrected. The number of in-memory round trips goes up, because one combined case becomes three, but each of them costs only formatting and parsing. I have no measurement to quote. The gain rests on the saves, loads and repeated picture encodings that no longer happen.

@@ -1,8 +1,10 @@
 /*
  * Checks that report templates survive being written to XML and read back, and that damaged input
- * is refused. The round trips save one report, load the file into a second one and compare both
- * templates field by field with expectSame. Further checks look at the raw bytes, because two
- * matching round trips would not reveal a wrong version number or number format. The failure tests
+ * is refused. One round trip goes through a file on disk and ties its bytes to what the writer
+ * produces in memory; the others stay in memory, which tests the same format without the cost of
+ * files. Each compares both templates field by field with expectSame. Further checks look at the
+ * raw bytes, because matching round trips would not reveal a wrong version number or number
+ * format. The failure tests
  * feed broken XML to a report that already holds a template and expect an EReportError while the
  * old template stays in place.
  */
@@ -35,7 +37,10 @@
 ReportTemplate everyFeature()
 {
     // Each call builds an equal template, so a test can save one copy and compare the loaded
-    // result with another.
+    // result with another. Only the picture is shared between the calls: it is immutable, and
+    // encoding and decoding it once is enough.
+    static const auto sharedPicture =
+        ReportPicture::fromData(pngBytes(), ReportPicture::Format::Png);
     ReportTemplate t;
     // Each of the four margins differs from the others, so a mix-up of two sides while saving or
     // loading shows up.
@@ -60,7 +65,7 @@
     picture.kind = ReportObject::Kind::Picture;
     picture.name = QStringLiteral("Picture1");
     picture.rect = QRectF(1, 2, 3, 4);
-    picture.picture = ReportPicture::fromData(pngBytes(), ReportPicture::Format::Png);
+    picture.picture = sharedPicture;
     ReportObject line;
     line.kind = ReportObject::Kind::Line;
     line.name = QStringLiteral("Line1");
@@ -83,6 +88,25 @@
                        {shape}});
     t.bands.push_back({ReportBand::Kind::PageFooter, QStringLiteral("Footer"), 120, 6, {}, {line}});
     return t;
+}
+
+// The XML of a template, written in memory. Tests of the format use this and fromXml instead of
+// files; FileRoundTripKeepsEveryAttribute checks that a saved file holds the same bytes.
+QByteArray toXml(const ReportTemplate& ATemplate)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeReportTemplate(ATemplate, buffer);
+    return bytes;
+}
+
+// Taken by value, because QBuffer needs an array it may modify.
+ReportTemplate fromXml(QByteArray AXml)
+{
+    QBuffer buffer(&AXml);
+    buffer.open(QIODevice::ReadOnly);
+    return readReportTemplate(buffer);
 }
 
 // Compares field by field, so a failure names the attribute that was lost. A failed ASSERT leaves
@@ -154,27 +178,33 @@
     // The closing quote matters: without it the search would also match the version 1.0 of an XML
     // declaration.
     EXPECT_TRUE(xml.contains("version=\"1\""));
-}
-
-// Runs the shipped template through a file, which shows that what it uses can be stored without
-// loss.
+
+    // The other round trips skip the disk. They speak for files only as long as a saved file is
+    // exactly what the writer produces.
+    EXPECT_TRUE(xml == toXml(everyFeature()));
+}
+
+// Writes the shipped template and reads it back, which shows that what it uses can be stored
+// without loss.
 TEST(XmlFormat, StandardTemplateSurvivesSaveAndLoad)
 {
     Report standard;
     standard.loadFromResource(QStringLiteral("standardfr3"));
-    QTemporaryDir dir;
-    standard.saveToFile(dir.filePath(QStringLiteral("copy.fr3")));
-    Report copy;
-    copy.loadFromFile(dir.filePath(QStringLiteral("copy.fr3")));
-    expectSame(standard.reportTemplate(), copy.reportTemplate());
+    const QByteArray xml = toXml(standard.reportTemplate());
+    expectSame(standard.reportTemplate(), fromXml(xml));
+
+    // The same XML, as a program that knows only version 1 reads it. The first check also guards
+    // the two below it, which empty output would pass.
+    EXPECT_TRUE(xml.contains("version=\"1\"")) << xml.constData();
+    EXPECT_FALSE(xml.contains("roll="));
+    EXPECT_FALSE(xml.contains("module="));
 }
 
 TEST(XmlFormat, QrCodesAndRollPaperRoundTripAsVersion2WhileOtherTemplatesStayVersion1)
 {
-    ReportTemplate t = everyFeature();
-    // Starting from the full template, the test adds the two features that belong to version 2:
-    // roll paper here and a QR code below.
-    t.page.roll = true;
+    // The full template of version 1, to which the cases below add the two features of version 2:
+    // roll paper and a QR code.
+    const ReportTemplate plain = everyFeature();
     ReportObject qr;
     qr.kind = ReportObject::Kind::QrCode;
     qr.name = QStringLiteral("QrCode1");
@@ -183,35 +213,42 @@
     // escaping unchanged.
     qr.text = QStringLiteral("http://login.example/?a=1&b=<[TicketDaten.\"Ticketcode\"]>");
     qr.moduleSize = 0.375;
-    t.bands[1].objects.push_back(qr);
-
-    QTemporaryDir dir;
-    Report report;
-    report.setReportTemplate(t);
-    report.saveToFile(dir.filePath(QStringLiteral("roll.fr3")));
-    Report loaded;
-    loaded.loadFromFile(dir.filePath(QStringLiteral("roll.fr3")));
-    expectSame(t, loaded.reportTemplate());
-
-    // A file that cannot be opened gives empty bytes, so the checks for contained text then fail.
-    const auto fileText = [&](const QString& AName) {
-        QFile file(dir.filePath(AName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+
+    ReportTemplate rollOnly = plain;
+    rollOnly.page.roll = true;
+    ReportTemplate qrOnly = plain;
+    qrOnly.bands[1].objects.push_back(qr);
+    ReportTemplate both = qrOnly;
+    both.page.roll = true;
+
+    // Each feature also stands alone, because together one of them could hide that the other does
+    // not raise the version.
+    const struct
+    {
+        const char* what;
+        ReportTemplate original;
+        bool roll;
+        bool qrCode;
+    } cases[] = {
+        {"roll paper", rollOnly, true, false},
+        {"QR code", qrOnly, false, true},
+        {"roll paper and QR code", both, true, true},
     };
-    const QByteArray roll = fileText(QStringLiteral("roll.fr3"));
-    EXPECT_TRUE(roll.contains("version=\"2\"")) << roll.constData();
-    EXPECT_TRUE(roll.contains("roll=\"1\""));
-    EXPECT_TRUE(roll.contains("module=\"0.375\""));
-
-    // The standard template, as a program that knows only version 1 reads it.
-    Report standard;
-    standard.loadFromResource(QStringLiteral("standardfr3"));
-    standard.saveToFile(dir.filePath(QStringLiteral("report01.fr3")));
-    const QByteArray a4 = fileText(QStringLiteral("report01.fr3"));
-    // This check also guards the two below it, which an empty or unreadable file would pass.
-    EXPECT_TRUE(a4.contains("version=\"1\""));
-    EXPECT_FALSE(a4.contains("roll="));
-    EXPECT_FALSE(a4.contains("module="));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = toXml(c.original);
+        expectSame(c.original, fromXml(xml));
+        EXPECT_TRUE(xml.contains("version=\"2\"")) << xml.constData();
+        EXPECT_EQ(c.roll, xml.contains("roll=\"1\""));
+        EXPECT_EQ(c.qrCode, xml.contains("module=\"0.375\""));
+    }
+
+    // Without the two features the same template stays readable for a program that knows only
+    // version 1. The first check also guards the two below it, which empty output would pass.
+    const QByteArray plainXml = toXml(plain);
+    EXPECT_TRUE(plainXml.contains("version=\"1\"")) << plainXml.constData();
+    EXPECT_FALSE(plainXml.contains("roll="));
+    EXPECT_FALSE(plainXml.contains("module="));
 }
 
 // Each case goes into the same report. The load has to throw an error that starts with the place
